An issue routine can accept a document that it should have turned away. When a check refuses without leaving a message, or when a step fails with an error whose description is empty, the verdict comes back accepted, and the save would go ahead with a document that did not pass its checks. Such an issue must end not accepted, with a Spanish message saying what was being checked or worked on at that moment. Refusals and failures that already carry a text must keep that text, and whether a box comes first must follow the current rule for each.

The verdict of an issue routine rests on one thing: `e.r.aceptado` is set from `e.r.intervalo() == 0`, and `intervalo()` is 0 exactly when `mensaje` is empty. The comment above that line admits the consequence, namely that a step that means to refuse must leave a text as well as answer false. Nothing in `ejecutarCadena` holds a step to that, so a fiscal document can pass because somebody forgot a string.

There are two ways to reach an empty message after something went wrong. The first is in the loop: when `paso(e)` answers false, `seguir` becomes false and the loop breaks, but nobody looks at `e.r.mensaje`. The second is in the two catch blocks, which copy `error.descripcion()` or `error.what()` into the message as it comes. If that text is empty, the exception is swallowed and the routine reports success.

Take the point-of-sale chain, `EmitirIngresoREMISION`, and suppose that `ValidarLimiteCredito` answers false and leaves no text. Under the present lines `mensaje` is "", `caja` is false because it is computed as `!e.r.mensaje.isEmpty()`, and `aceptado` is true. Under the new lines `mensaje` is "No se puede emitir el documento: revise el saldo del cliente.", `caja` is true and `aceptado` is false.

For the failure path, suppose that an `ErrorVeltrano` built with an empty description leaves `ValidarSerie`. Today the catch assigns "" to `mensaje`, so again `aceptado` is true. With the change the message is "Error al procesar la serie: el documento no se emite.", `caja` stays false as for any failure, and `aceptado` is false. An error whose description does hold a text gives that text unchanged.

The declared contract of the steps is that one that answers false leaves its message in the verdict, so the existing checks probably all do so, and the fallback should not show up in ordinary use. I still have to go through the steps for a return of false that is silent on purpose, since such a case would now be refused. The one silent end that the chain documents is `RequiereXml`, and that is no entry of the chain. It is asked separately, after the loop, and an issue for which it answers false without a message must stay accepted with no file. I therefore put the fallback inside the loop, where only the checks pass, and not after it.

I could instead set `aceptado` from a separate flag and leave the message empty. That would break what `ResultadoEmision` promises, that the message is empty exactly when the issue is accepted, and `intervalo()` would still give 0 for a refused document. The window would also have nothing to show to the user, who would see a save that does not happen and no reason for it. Filling the message keeps the existing rule and makes it safe, because acceptance still depends on the text alone.

A single generic sentence would fix the acceptance, but it would tell the user nothing about where to look. The chain knows which check it is running, so the text can name it. For that, a `Paso` has to be more than a function pointer: I make it a small struct that holds the function and its subject in Spanish, and I define one constant per check. The chains then list `kEstado`, `kSerie` and the others, in the same order as today. That order matters, since the steps hand results to one another through the state.

Keeping the subject beside the function also beats a lookup from pointer to text inside `ejecutarCadena`. A lookup can miss an entry when someone adds a check, and that would bring back the silent case in another form. With the struct, whoever writes a new constant sees that the subject belongs there. The constants are `constexpr` aggregates of a function pointer and a literal, so they need no initialization at run time.

The catch blocks sit outside the loop, so they need to know what was going on when the exception was thrown. A local `asunto`, declared before the `try`, carries that. It starts as `kSolicitud`, because `LeerSolicitud` runs first and can throw too, it takes the subject of each check just before the check runs, and it becomes `kXml` once the loop is over. This last value covers both the question to `RequiereXml` and the making of the document. For a chain that makes no document the value is set and simply goes unused.

Refusals and failures get different sentences because they ask for different things. A refusal means that some data does not pass, so "revise" with the subject is sound advice. A failure means that the program could not finish the work, and telling the user to correct the data would mislead. The helper `ponerFallo` serves both catch blocks, since they differ only in where the description comes from, and it keeps `caja` false in one place. The refusal goes through the existing `rechazar`, whose result I have no use for there.

One case needs a little care. A step might write a message and then throw an exception with an empty description. Today the catch overwrites the message with the empty text, and the issue is accepted. `ponerFallo` looks at the description and not at the message already in the verdict, so the outcome is the failure sentence with no box. I prefer that to keeping the earlier text, because the exception is what really ended the routine.

A document made on its own thread can still fail after `ejecutarCadena` has returned, and that result enters the verdict through `CompletarEmision`. This change governs what happens inside the routine, up to its return, and does not touch that later step. The comments do need mending: the one over `ejecutarCadena` says that a failure ends with its description, and the one over the acceptance puts the whole burden on the step. Both have to state the new guarantee. The subjects are plain ASCII on purpose, so `QString::fromUtf8` reads them the same whatever the compiler's execution character set.

A test should pin down the verdict as a whole: `aceptado`, `mensaje`, `caja` and `intervalo()` together. The failure path is the easiest to drive, because a `SolicitudEmision` whose `valores()` throws an `ErrorVeltrano` with an empty description should end the routine while the request is being read, provided that `LeerSolicitud` lets it through. The expected message is then "Error al procesar los datos de la solicitud: el documento no se emite.", with no box and an interval of 250. The same double with a description of its own should give back that description exactly. A silent refusal is harder to provoke from outside, since it takes a check that breaks its contract, so I would leave that branch to review.

@@ -15,7 +15,46 @@
 
 namespace {
 
-using Paso = bool (*)(EstadoEmision &);
+// One check of a chain, with its subject in the words the window shows when the check ends the
+// issue and leaves no text of its own.
+struct Paso
+{
+    bool (*validar)(EstadoEmision &);
+    const char *asunto;
+};
+
+constexpr Paso kEstado{ValidarEstado, "el estado del documento"};
+constexpr Paso kFormaDePago{ValidarFormaDePago, "la forma de pago"};
+constexpr Paso kConceptos{ValidarConceptos, "los conceptos"};
+constexpr Paso kLineas{ValidarLineas, "las partidas"};
+constexpr Paso kDatosFiscales{ValidarDatosFiscales, "los datos fiscales"};
+constexpr Paso kArchivosEsquema{ValidarArchivosEsquema, "los archivos del esquema"};
+constexpr Paso kSerie{ValidarSerie, "la serie"};
+constexpr Paso kReceptor{ValidarReceptor, "el cliente"};
+constexpr Paso kLimiteCredito{ValidarLimiteCredito, "el saldo del cliente"};
+
+// The subjects of the work around the checks: reading the request before them and making the
+// electronic document after them.
+constexpr const char *kSolicitud = "los datos de la solicitud";
+constexpr const char *kXml = "el XML del documento";
+
+// The message of a check that refused and left none.
+QString rechazoSinTexto(const char *asunto)
+{
+    return QStringLiteral("No se puede emitir el documento: revise %1.").arg(QString::fromUtf8(asunto));
+}
+
+// Puts a failure in the verdict, without a box: its description or, when that is empty, a text
+// that names what was being worked on.
+void ponerFallo(EstadoEmision &e, const QString &descripcion, const char *asunto)
+{
+    if (descripcion.isEmpty())
+        e.r.mensaje =
+            QStringLiteral("Error al procesar %1: el documento no se emite.").arg(QString::fromUtf8(asunto));
+    else
+        e.r.mensaje = descripcion;
+    e.r.caja = false;
+}
 
 // Whether the chain ends with the electronic document: never (CBB, NOTA, the
 // point of sale), always, or unless the insurer rule of the CFD invoice says
@@ -23,20 +62,27 @@
 enum class Documento { Ninguno, Siempre, SegunAseguradora };
 
 // The skeleton of every routine: read, the chain, the verdict. A failure
-// inside a step ends the routine with its description, without a box.
+// inside a step ends the routine with its description, without a box. A
+// refusal or a failure that brings no text gets one that names its subject.
 ResultadoEmision ejecutarCadena(EstadoEmision &e, std::initializer_list<Paso> pasos, Documento documento)
 {
+    // What is being worked on, for a failure without a description.
+    const char *asunto = kSolicitud;
     try {
         LeerSolicitud(e);
         bool seguir = true;
-        for (Paso paso : pasos) {
+        for (const Paso &paso : pasos) {
+            asunto = paso.asunto;
             // The first refusal keeps its message: no later step runs to overwrite it or to write
             // on the window.
-            if (!paso(e)) {
+            if (!paso.validar(e)) {
+                if (e.r.mensaje.isEmpty())
+                    e.rechazar(rechazoSinTexto(paso.asunto));
                 seguir = false;
                 break;
             }
         }
+        asunto = kXml;
         // RequiereXml is asked only for SegunAseguradora and only after every check has passed.
         // When it answers false without a message, the issue is accepted with no file.
         if (seguir && documento != Documento::Ninguno && (documento == Documento::Siempre || RequiereXml(e))) {
@@ -49,11 +95,9 @@
         }
         e.r.caja = !e.r.mensaje.isEmpty();
     } catch (const ErrorVeltrano &error) {
-        e.r.mensaje = error.descripcion();
-        e.r.caja = false;
+        ponerFallo(e, error.descripcion(), asunto);
     } catch (const std::exception &error) {
-        e.r.mensaje = QString::fromUtf8(error.what());
-        e.r.caja = false;
+        ponerFallo(e, QString::fromUtf8(error.what()), asunto);
     }
     if (!e.r.mensaje.isEmpty()) {
         // A refused document leaves no file behind.
@@ -62,8 +106,8 @@
         // made puts no file in place.
         e.r.archivoXml.clear();
     }
-    // Acceptance rests on the message alone, so a step that means to refuse must leave a text as
-    // well as answer false.
+    // Acceptance rests on the message alone. A check that answered false and a failure caught
+    // above always have one by now, their own or the one that names their subject.
     e.r.aceptado = e.r.intervalo() == 0;
     // A return does not move a member by itself; without the move the whole verdict would be
     // copied. The state is spent after this.
@@ -76,8 +120,7 @@
     EstadoEmision e(ctx, s, d, es, texto);
     const bool regla = d == DocumentoEmision::Factura && es == EsquemaEmision::CFD;
     return ejecutarCadena(e,
-                          {ValidarEstado, ValidarFormaDePago, ValidarConceptos, ValidarDatosFiscales,
-                           ValidarArchivosEsquema, ValidarSerie, ValidarReceptor},
+                          {kEstado, kFormaDePago, kConceptos, kDatosFiscales, kArchivosEsquema, kSerie, kReceptor},
                           regla ? Documento::SegunAseguradora : Documento::Siempre);
 }
 
@@ -85,12 +128,10 @@
 {
     EstadoEmision e(ctx, s, d, es, {});
     if (d == DocumentoEmision::Factura)
-        return ejecutarCadena(
-            e, {ValidarEstado, ValidarFormaDePago, ValidarLineas, ValidarSerie, ValidarReceptor, ValidarLimiteCredito},
-            Documento::Ninguno);
-    // A credit note runs the invoice's checks without ValidarLimiteCredito.
-    return ejecutarCadena(e, {ValidarEstado, ValidarFormaDePago, ValidarLineas, ValidarSerie, ValidarReceptor},
-                          Documento::Ninguno);
+        return ejecutarCadena(e, {kEstado, kFormaDePago, kLineas, kSerie, kReceptor, kLimiteCredito},
+                              Documento::Ninguno);
+    // A credit note runs the invoice's checks without kLimiteCredito.
+    return ejecutarCadena(e, {kEstado, kFormaDePago, kLineas, kSerie, kReceptor}, Documento::Ninguno);
 }
 
 } // namespace
@@ -142,5 +183,5 @@
     // With the scheme Ninguno, electronico() is false, so revisarRfc does not ask for the schema's
     // pattern; esFactura() and esNota() are both false too.
     EstadoEmision e(ctx, solicitud, DocumentoEmision::Remision, EsquemaEmision::Ninguno, {});
-    return ejecutarCadena(e, {ValidarReceptor, ValidarLimiteCredito}, Documento::Ninguno);
+    return ejecutarCadena(e, {kReceptor, kLimiteCredito}, Documento::Ninguno);
 }
